The window object tests check the lookup from a window and the list order, but not the lookup by kind. Cover first_object_of_kind: null when no object matches, derived kinds counted, the first match in list order, and a closed object no longer found.

The checks before documents_stand_together_newest_first exercise get_window_object, which starts from a WindowPtr. The documents test itself compares order() with the expected sequence. Neither asks first_object_of_kind anything, although the header promises that it gives the first object of window_list of a kind, or null. A fault there, such as returning the last match or comparing kinds for equality, would pass these lines unnoticed.

I want one new test for the lookup itself and one extra check where the list order is already established. In the documents test the final order is pal1, pal2, doc2, doc1, later. Asking for kind_document there must therefore give doc2, while a lookup that returned the oldest document would give doc1. Comparing order() alone cannot show that, because it walks the ring directly. Rebuilding the same list in the new test would only repeat the setup.

The new test uses a plain window, a palette and a floating window, in that order. With the plain window alone, kind_floating must give null, since the object's bits are 3 and the floating flag is 4. Once the palette is attached, its bits 0x80000017 include that flag, so the same call must give the palette, although a window of kind_floating itself stands behind it. An equality test of the kind bits against the flag would wrongly give null, since even that later object's bits are 7. kind_window must still give the plain window, and kind_document must give null because none of the three has that flag.

Closing the plain window then has to move the kind_window answer on to the palette. I close that object because closing a plain window object is the simplest case and needs no handlers from other modules. I leave kind_base out: the list head is a bare base object, and the header does not say whether the lookup would ever consider it. The first check runs on an empty list, where the answer for kind_window must be null.

@@ -132,6 +132,22 @@
     EXPECT_EQ(get_window_object(nullptr), nullptr);
 }
 
+TEST_F(shell_window_objects, lookup_by_kind_gives_the_first_match) {
+    window_object plain, pal, floating;
+    EXPECT_EQ(first_object_of_kind(kind_window), nullptr);
+    attach(&plain, kind_window, make_window());
+    EXPECT_EQ(first_object_of_kind(kind_floating), nullptr);
+    attach(&pal, kind_palette, make_window());
+    attach(&floating, kind_floating, make_window());
+    // A palette is a floating kind by its ancestry, and it stands before the floating window.
+    EXPECT_EQ(first_object_of_kind(kind_floating), &pal);
+    EXPECT_EQ(first_object_of_kind(kind_window), &plain);
+    EXPECT_EQ(first_object_of_kind(kind_document), nullptr);
+    // A closed object is no longer found; the next one that counts as a window is.
+    plain.methods.close(&plain);
+    EXPECT_EQ(first_object_of_kind(kind_window), &pal);
+}
+
 TEST_F(shell_window_objects, documents_stand_together_newest_first) {
     window_object pal1, pal2, doc1, doc2, later;
     attach(&pal1, kind_palette, make_window());
@@ -143,6 +159,8 @@
     attach(&doc2, kind_document, make_window());
     attach(&later, kind_floating, make_window());
     EXPECT_EQ(order(), (std::vector<window_object*>{&pal1, &pal2, &doc2, &doc1, &later}));
+    // So the lookup by kind gives the newest document.
+    EXPECT_EQ(first_object_of_kind(kind_document), &doc2);
 }
 
 TEST_F(shell_window_objects, dragging_makes_the_object_second) {
